Make the UDP port scans work with a single probe socket. Today both the free-port search and the guest bind preparation open and close a fresh socket for each port they try. When the process cannot create a socket at all, they still walk the whole range, as if each port were taken. A scan should open one socket, offer it the ports in order, and return -1 at once if that socket cannot be created. Port ranges, scan order, return values for taken and free ports, and the guest bind text must stay as they are.

launcher_udp_port_available does everything itself: it creates a datagram socket, fills in an address for INADDR_ANY, binds, closes the descriptor and returns 1 or 0. That suits a question about one port. The two scans, launcher_udp_find_free_port and launcher_udp_prepare_guest_bind, call it once per candidate, so each candidate costs its own socket and its own close.

The second weakness lies in what the return value can express. For a port in range, a 0 means either that the bind was refused or that socket() itself failed. For a scan these are very different: a refused bind says something about one port, whereas a failed socket() usually says something about the process, such as having no descriptors left. Because the scans see only 0, they go on to the next port and repeat the same failing call until the range runs out.

The cause of both is that the socket's lifetime is tied to one port instead of one scan. I therefore want a small owning type, ProbeSocket, which opens the descriptor in its constructor and closes it in its destructor, with a try_bind member that offers it a port. On top of it, first_free_port walks an inclusive range with one such object. It checks is_open before the loop, so a missing socket ends the scan before any port is considered.

This rests on a refused bind leaving the socket unbound, so that the next port can be tried on the same descriptor. That is how the platform's sockets behave for an ordinary address conflict or a refused privileged port. A successful bind is different, because a bound socket cannot be bound again. The scan returns at the first success, so that case does not arise, and I want the comment on the type to state the rule for whoever touches it next.

The alternative would be to keep one socket per port and have the probe return three states, so that the scans could stop on a failed socket(). That cures the useless repetition but keeps the open and close for each candidate, and both loops would need the same extra branch. Sharing the range walk removes the duplicated loop as well. launcher_udp_port_available then becomes a scan over a range of one port, after its existing port_in_range check, and the address setup lives only in try_bind.

Take launcher_udp_find_free_port(7777, 32) while 7777 and 7778 are held and 7779 is free. The present lines create three sockets and return 7779; the new ones create one socket, attempt three binds and also return 7779. Now take start 41000 with 2000 tries in a process that cannot create sockets. The present lines call socket() 2000 times before giving -1, and the new ones call it once and give -1. One result that can differ is when socket() fails for the first candidate and would have succeeded for a later one: today the scan could still find a port, and afterwards it returns -1. I accept that, since the old answer would have skipped a port that was never actually tested.

The end of the range needs care, because first_free_port takes a last port rather than a count. Computing start + tries - 1 directly could overflow for a very large tries, which the present loop avoids by checking start + i against 65535 at each step. Comparing tries with 65535 - start first keeps the arithmetic safe. With start 65530 and 32 tries, 32 exceeds 5, so the last port is 65535 and six ports are probed, as today. With 5 tries the last port is 65534, again the same five ports. The substitution of 7777 for a start out of range and of 32 for a non-positive tries stays ahead of this calculation.

For the guest bind, the bounds 7778 and 7809 move into named constants beside kDefaultPort, because the loop that holds them goes away. The buffer check still comes first, and the snprintf call with its fit check is unchanged, so the text and the -1 results keep their meaning. The probe socket is closed when first_free_port returns, before the text is written. The comment on launcher_udp_port_available also remains true: the answer is only momentary, and a caller such as the netplay page still has to handle a bind failure of its own.

The existing expectations on held and released ports, the top of the range and the guest buffer sizes already cover much of this. The most useful addition is a scan that starts on a held port and must return a later one, since it exercises a second bind on the same socket. A scan run with the descriptor limit exhausted should give -1, although the return value alone would not show that it stopped early.

@@ -16,8 +16,47 @@
 // ports 7778..7809 begin just above it.
 constexpr int kDefaultPort = 7777;
 
+// The ports a guest may bind, both ends included.
+constexpr int kFirstGuestPort = 7778;
+constexpr int kLastGuestPort = 7809;
+
 bool port_in_range(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// One IPv4 datagram socket, closed with the object. A refused bind leaves it unbound, so it can be
+// offered port after port; once try_bind has succeeded it is used up.
+class ProbeSocket {
+public:
+    ProbeSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {}
+    ~ProbeSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    bool try_bind(int port) const {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// First port of first..last that can be bound, or -1. Without a socket no port can be judged, so
+// the scan then ends before it starts.
+int first_free_port(int first, int last) {
+    const ProbeSocket probe;
+    if (!probe.is_open()) return -1;
+    for (int port = first; port <= last; ++port)
+        if (probe.try_bind(port)) return port;
+    return -1;
 }
 
 } // namespace
@@ -28,35 +67,24 @@
 // so the caller still has to bind the port itself and handle a failure there.
 int launcher_udp_port_available(int port) {
     if (!port_in_range(port)) return 0;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return bound ? 1 : 0;
+    return first_free_port(port, port) == port ? 1 : 0;
 }
 
 int launcher_udp_find_free_port(int start, int tries) {
     if (!port_in_range(start)) start = kDefaultPort;
     if (tries <= 0) tries = 32;
-    // The second condition ends the scan at the top of the range: start 65530 with 32 tries probes
-    // six ports, then gives -1.
-    for (int i = 0; i < tries && start + i <= 65535; ++i)
-        if (launcher_udp_port_available(start + i)) return start + i;
-    return -1;
+    // The scan ends at the top of the range: start 65530 with 32 tries probes six ports, then
+    // gives -1. Comparing first keeps start + tries from overflowing.
+    const int last = tries > 65535 - start ? 65535 : start + tries - 1;
+    return first_free_port(start, last);
 }
 
 int launcher_udp_prepare_guest_bind(char* out, size_t size) {
     if (out == nullptr || size < 16) return -1;
-    for (int port = 7778; port <= 7809; ++port) {
-        if (!launcher_udp_port_available(port)) continue;
-        const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
-        return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
-    }
-    return -1;
+    const int port = first_free_port(kFirstGuestPort, kLastGuestPort);
+    if (port < 0) return -1;
+    const int n = std::snprintf(out, size, "0.0.0.0:%d", port);
+    return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
 int launcher_endpoint_port(const char* endpoint) {
